When the folder picker test on the 192 DPI screen fails, it gives one line of text per fault, and the dialog is then closed. The test uses Qt's offscreen platform, so nobody can see how the dialog looked or which window stood in its place.

Let a developer set DIALOG_PICTURE_DIR to a folder and find there a PNG of the picker as it was checked, or of the modal window that was open when no folder list was found. A requested picture that cannot be written should fail the test. Without the variable, the picker test should behave as it does today.

The picker test checks the dialog from inside a timer callback. Once the folder list is there, it turns each string from `FolderDialogFaults` into an `ADD_FAILURE()` and calls `shown->reject()`. After that the dialog is gone, and the text is all that remains. The screen is an offscreen one, so a developer cannot simply watch the run either.

The text names a fault but not its cause. A message such as "the place Computer is cut" does not tell whether the side list is too narrow, the font too large or the splitter in the wrong position. The other exit says even less. When there is no picker or no list, the callback closes the active modal widget, and the test ends with `EXPECT_TRUE(looked)` failing. If that widget is a message box, its text would explain the failure, but it is closed without a trace.

I want the picture to be optional, because an ordinary run has no use for files outside its scratch folder. An environment variable fits this test program: `main` already sets up its platform and settings through the environment, and a variable also passes easily through a test runner that starts the program itself. A command-line flag would need parsing next to what Qt and GoogleTest already take from `argv`. Writing into the scratch folder would not help, since that folder is removed when the program ends.

I split the work in two. `SavePicture` takes a window, a folder and a name, makes the folder if needed, and returns whether the PNG was written. `KeepPicture` reads `DIALOG_PICTURE_DIR`, does nothing when it is unset or empty, and reports a failure when a requested picture cannot be saved. With the folder as a parameter, a test can exercise the saving without changing the environment of the process, so it cannot disturb a value the developer has set.

The order in the callback matters. `QWidget::grab()` can deliver pending move and resize events before it renders, so taking the picture first might change the layout that the checks are about to measure. I therefore take it after the faults have been collected and before `reject()`. The checks then see the same dialog whether or not a picture is wanted. I also save the picture when there are no faults, because an image from a good run is what one compares a bad one with.

Take `DIALOG_PICTURE_DIR=/tmp/shots` and a picker with one place cut. Under the present lines the variable means nothing, and the result is that one failure text. Under the new lines the same text appears, and `/tmp/shots/folder-picker.png` shows the dialog. If a message box is open instead and no picker appears, the present lines close it and `looked` stays false. The new lines first save it as `/tmp/shots/no-folder-list.png`, then close it, and the test still fails on `looked`.

There are some edge cases. If no modal widget exists in the second branch, there is nothing to render, so no picture is made. A folder that does not exist yet is created by `mkpath`, which also succeeds for one that is already there. If the path is an ordinary file, `SavePicture` returns false and `KeepPicture` names both the picture and the folder in its failure. A later run with the same folder overwrites the earlier pictures, which is acceptable for a debugging aid, since the developer chooses the folder.

The new test should pin down the saving itself, without depending on how the picker is laid out. It uses a plain widget of 320 by 200 pixels with a dark green window colour and a folder that has yet to be made. It reads the PNG back and expects the same width and height, plus that colour at pixel (160, 100), so an empty image would not pass. The equal size relies on a device pixel ratio of 1, which is what `main` configures for this screen. The test also tries to use `screens.json`, the configuration file that `main` writes to the scratch folder, as the target folder, and expects false.

Nothing in the existing checks has to move. The opening comment should mention the variable, because that is where a developer looks for how this test program is meant to be used. The extra includes are for the Qt classes that the saving and its test use directly: `QImage`, `QPalette` and `QPixmap`. The variable is read with `getenv`, from the C library like the `setenv` calls in `main`.

@@ -1,11 +1,16 @@
 // The folder picker on a desktop whose screen itself says 192 DPI, as the X server of a 200 % desktop does: the
 // toolkit then makes the dialog's fonts, its side list and its columns twice as large from the start, before
 // the program scales the dialog by its own factor. Its own test program, for its own screen.
+// With DIALOG_PICTURE_DIR set to a folder, the run leaves there a picture of the dialog it checked, or of the
+// modal window that was open when it found no folder list.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -29,6 +34,21 @@
   return folder.Path() + "/";
 }
 
+// Saves what the window shows as "<folder>/<name>.png", making the folder when it is missing; false when the
+// picture cannot be written.
+bool SavePicture(QWidget& window, const std::string& folder, const std::string& name) {
+  const QString path = QString::fromStdString(folder);
+  return QDir().mkpath(path) && window.grab().save(QDir(path).filePath(QString::fromStdString(name + ".png")));
+}
+
+// Saves the window's picture when DIALOG_PICTURE_DIR asks for it; one asked for and not written is a failure.
+void KeepPicture(QWidget& window, const std::string& name) {
+  const char* wanted = getenv("DIALOG_PICTURE_DIR");
+  const std::string folder = wanted ? wanted : "";
+  if (folder.empty()) return;
+  if (!SavePicture(window, folder, name)) ADD_FAILURE() << "cannot write the picture " << name << " to " << folder;
+}
+
 // Before, the side list read "Comp…" and the columns, twice scaled, left the name column alone in view.
 TEST(FolderPickerOnA192DpiScreen, ShowsItsPlacesAndEveryColumn) {
   ASSERT_EQ(Screen().MonitorPixelsPerInch(nullptr), 192);
@@ -47,16 +67,38 @@
       return;
     }
     if (!shown || !list) {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        KeepPicture(*modal, "no-folder-list");
+        modal->close();
+      }
       return;
     }
     looked = true;
     for (const std::string& fault : testing::FolderDialogFaults(*shown)) ADD_FAILURE() << fault;
+    // After the checks: taking the picture may settle a layout that they should see as it is.
+    KeepPicture(*shown, "folder-picker");
     shown->reject();
   };
   QTimer::singleShot(0, look);
   EXPECT_EQ(Dialogs().SelectFolder(nullptr, start, "", true), "");
   EXPECT_TRUE(looked);
+}
+
+// A picture holds the whole window, pixel for pixel, and its folder need not exist before.
+TEST(PictureOnA192DpiScreen, HoldsTheWholeWindow) {
+  QWidget window;
+  window.resize(320, 200);
+  QPalette colours = window.palette();
+  colours.setColor(QPalette::Window, Qt::darkGreen);
+  window.setPalette(colours);
+  const std::string folder = Scratch() + "shots/first run";
+  ASSERT_TRUE(SavePicture(window, folder, "window"));
+  const QImage picture(QString::fromStdString(folder + "/window.png"));
+  EXPECT_EQ(picture.width(), 320);
+  EXPECT_EQ(picture.height(), 200);
+  EXPECT_EQ(picture.pixel(160, 100), QColor(Qt::darkGreen).rgb());
+  // A file stands where the folder should be.
+  EXPECT_FALSE(SavePicture(window, Scratch() + "screens.json", "window"));
 }
 
 }  // namespace
